The update helper in the version state tests always builds a target of the same artifacts, so tests using it cannot let a version drop some of them. Cover a version that leaves artifacts out and a later one that brings them back, so leftovers of dropped artifacts get noticed.

`Update` loops from 1 to `kArtifacts` whatever `version` is, so each call targets the same IDs. Between two calls only the signatures of the odd IDs differ. Its call to `markRemovedFromTarget` therefore finds nothing to mark when the current version also came from `Update`, and a test that relies on the helper cannot shrink the set of artifacts. That is a gap, because a dropped artifact has to disappear from several places at once: the current metas, the installed snapshot, the kept records and the artifact list.

I give `Update` a third parameter for the highest ID, defaulting to `kArtifacts`. A call with two arguments still builds the same target. The alternative is to write out the add, classify, decode, freeze and publish steps by hand in a new test, but that repeats the helper only to change one loop bound. The comment above `Update` speaks of a target of every artifact, which is no longer always true, so it has to change too.

The new test runs three versions with 64, 32 and 64 artifacts. With the present helper, `Update(vs, 2)` adds IDs 1 to 64 again. With the new parameter, `Update(vs, 2, 32)` adds IDs 1 to 32, so the current version should hold 32 metas, 32 installed files and 32 listed paths. ID 64 should then have no earlier record, and `markDrift` should return false for it even with the latest generation. In versions 1 and 3 the three counts should be 64, and both the record and the mark for ID 64 should be there.

The drift mark also matters for the return of ID 64. The test marks it as modified at the end of version 1, version 2 drops it, and version 3 adds it with a new meta. `addToTarget` is documented to store that meta with its flags clear, so `wasModified` should be false before the test marks it again. I check ID 64 because it is the last one and falls outside the smaller target. The test stays single-threaded, so a failure points at the update steps and not at a race.

@@ -24,10 +24,11 @@
   return r;
 }
 
-// One full update: a target of every artifact, the odd ones with a new
-// signature each version; drifted or re-signed artifacts count as changed.
-void Update(VersionState& vs, uint64_t version) {
-  for (uint64_t id = 1; id <= kArtifacts; ++id) {
+// One full update: a target of the artifacts 1 to `artifacts`, the odd ones
+// with a new signature each version; drifted or re-signed artifacts count as
+// changed.
+void Update(VersionState& vs, uint64_t version, uint64_t artifacts = kArtifacts) {
+  for (uint64_t id = 1; id <= artifacts; ++id) {
     ASSERT_FALSE(vs.addToTarget(version, id, id % 2 ? "v" + std::to_string(version) : "even"));
   }
   vs.classifyTarget([](uint64_t, const artifactMeta& target, const artifactMeta* current) {
@@ -88,6 +89,24 @@
   EXPECT_EQ(vs.installed()->files.size(), kArtifacts);
   EXPECT_EQ(vs.lastApplied().files.size(), kArtifacts);
   EXPECT_EQ(vs.listedCount(), kArtifacts);
+}
+
+// An artifact that a version leaves out goes from the metas, the installed
+// files, the kept records and the list; it comes back without its old drift.
+TEST(VersionStateTest, ASmallerTargetForgetsTheArtifactsItLacksUntilTheyReturn) {
+  VersionState vs("/stage/placeholders");
+  uint64_t version = 0;
+  for (const uint64_t artifacts : {kArtifacts, kArtifacts / 2, kArtifacts}) {
+    SCOPED_TRACE(artifacts);
+    Update(vs, ++version, artifacts);
+    const bool hasLast = artifacts == kArtifacts;
+    EXPECT_EQ(vs.currentSize(), artifacts);
+    EXPECT_EQ(vs.installed()->files.size(), artifacts);
+    EXPECT_EQ(vs.listedCount(), artifacts);
+    EXPECT_EQ(vs.earlierRecord(kArtifacts) != nullptr, hasLast);
+    EXPECT_FALSE(hasLast && vs.currentMeta(kArtifacts)->wasModified());
+    EXPECT_EQ(vs.markDrift(vs.installed()->generation, kArtifacts, /*removed=*/false), hasLast);
+  }
 }
 
 // A drift mark lands on the current version's meta and makes the next
